The tests for directory listings exercise `list_dir` but never `list_dir_named`, which also returns the number of entries and each entry's whole name. Those names matter because a listing line cuts a name at 99 characters and cannot show trailing blanks, so two different files can look alike.

Please cover `list_dir_named`: the count and the names must match the lines in every sort order, at the `DirectoryLines` limit and in small buffers. Cover names that a line cannot carry, a call without a name list, and a directory that cannot be opened. Also check which entries survive the `DirectoryLines` limit.

The tests here check the text that `list_dir` writes, and they check it closely. `list_dir_named` produces the same text but also returns a count and fills a vector with whole names, and no test calls it. A mistake in the count, or a name attached to the wrong line, would therefore go unnoticed.

The whole names matter because the line format loses information. The long-name test creates one file of 120 'x' characters plus ".txt", which is 124 characters, and expects the line to show the first 99. The remaining 25 characters appear nowhere in the listing. That is right for a display, but a caller that has to act on the file needs the full name, and the vector is the place that carries it.

The risk I care about most is pairing. The contract of `list_dir_named` is that names come line by line, so index i in the vector must belong to line i in the buffer. If the lines were sorted and the names were left in scan order, the text would still be perfect and every present check would pass. The new checks therefore compare the two sequences in a known order, and do not just look for a name somewhere in the vector.

I put the common work into the `ListDir` fixture, next to `list()`. The new helper `list_named` allocates the buffers, calls `list_dir_named` on `dir_buffer`, and returns the count, the split lines and the names together. It also expects the count to equal the number of lines and the number of names to equal the number of lines. Each test that uses it gets both size checks without repeating them.

I considered switching `list()` itself over to `list_dir_named`, which would run the existing tests through the new path at almost no cost. That would take away most of the direct coverage of `list_dir`, which is a public function in its own right. Keeping the two helpers side by side costs a few lines and loses no check.

The pairing test needs two files whose lines show the same name. I use a stem of 110 'x' characters with ".b" holding 1 byte and ".a" holding 2 bytes, both with the same time. Both lines show 99 'x' characters, and only the size field tells them apart. A check that reads just the name column sees the same text twice, whereas the vector has to hold the ".b" name for the line of size "1" and the ".a" name for the line of size "2".

The order in that test has to be certain. Sorting by name would leave it open whether the comparison uses the whole name or the cut one, and I do not want the test to depend on that. Setting `_sort_jak` to 'S' lets the sizes decide, so the result is ".b", then ".a". This is the reverse of the alphabetical order, so names sorted separately from their lines would fail. With 's' the lines and the names must both turn round.

Trailing blanks are the other case that a line cannot carry, because the name field is padded with blanks. Files called "notes" and "notes" followed by two blanks both read back through `name_of` as "notes". The new test sorts them by size again and expects the vector to keep the two blanks on the second name. An implementation that recovered names from the finished line would pass for ordinary files and fail here.

The sorting test already goes through six values of `_sort_jak` and compares the names read from the lines with `c.names`. Its names are short and have no trailing blanks, so the whole names must form the same sequence. One more comparison per order covers files and directories together. For 'D', for example, the vector has to be x, y, c, b, a, exactly as the lines are.

The `DirectoryLines` test has a gap of its own. With a limit of 3 and the files a, b, c and d, it checks that three lines remain and that the totals cover three files, but its comment says outright that it does not check which three. The contract says that a longer listing keeps its first entries in the chosen order. So the names must be a, b, c, and the comment has to change along with the check.

Those four files alone are a weak test of that rule, because d is both created last and sorted last. An implementation that stopped after reading three entries could still come out right by luck. I add a file "0", which is created after all the others and yet sorts before them. The names must then be 0, a, b, which holds only if the limit is applied after sorting.

In the capacity test, `list_dir_named` gets its own guarded buffer, also 64 bytes longer than the capacity it is told. For a capacity of 256 the table expects one line, so the count must be 1 and the vector must hold one name, although the folder has ten files. For a capacity of 0 both must be zero. I place this before the existing `continue` for zero capacity, so that case is covered too. I do not compare the two buffers byte by byte, because the totals line probably reports free space, which can change between two calls.

The refusal test uses three patterns whose directory part cannot be opened. There the return value must be -1, which is how a caller tells a refusal from an empty match. I start the vector with a stale entry, since a vector that was empty beforehand would prove nothing about clearing. The same call is made with a null vector, and afterwards the buffer must still read "previous listing". A separate test covers the null vector on success: two files give 2 with both lines in the buffer, and a template that matches nothing gives 0.

I leave one point open on purpose. With `_case_sensitive` off, the names should probably arrive in lower case like the shown ones, but the description only says that they come as the rest of the system takes them. I would want to confirm that before fixing it in a test. Everything else here follows from the stated contract together with orders, limits and sizes that the surrounding tests already rely on, so the program itself does not need to change.

@@ -112,6 +112,26 @@
     // overwrites the shared buffer.
     return dir_buffer;
   }
+
+  // What list_dir_named gives for one template: the number it returns, the lines it writes and the
+  // whole names it hands over beside them.
+  struct NamedListing {
+    int count;
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+  };
+
+  // Lists like list(), but through list_dir_named. Every listing must have one name for each line
+  // and return their number, so that is checked here for all tests that use it.
+  NamedListing list_named(const char* pattern) {
+    allocate_buffers();
+    NamedListing result;
+    result.count = list_dir_named(pattern, dir_buffer, dir_buffer_size, &result.names);
+    result.lines = listing_lines_of(dir_buffer);
+    EXPECT_EQ(result.lines.size(), static_cast<size_t>(result.count)) << pattern;
+    EXPECT_EQ(result.names.size(), result.lines.size()) << pattern;
+    return result;
+  }
 };
 
 TEST_F(ListDir, LinesAndTotalsOfARealFolder) {
@@ -177,7 +197,7 @@
 TEST_F(ListDir, StopsAtDirectoryLines) {
   // The limit must be set before list() runs. Three files fill it exactly; after "d" is added
   // there are still three lines, and the totals cover just those, 3 * 1024 bytes giving 3 kB.
-  // Which three of the four remain is not checked.
+  // The names tell which ones remain: the first three in name order.
   dirbuf_lines = 3;
   for (const char* name : {"a", "b", "c"}) make_file(name, 1024);
   EXPECT_EQ(listing_lines_of(list("").c_str()).size(), 3u);
@@ -185,6 +205,11 @@
   std::string rest;
   EXPECT_EQ(listing_lines_of(list("").c_str(), &rest).size(), 3u);
   EXPECT_EQ(rest.substr(0, 25), "     3 kB in    3 files, ");
+  EXPECT_EQ(list_named("").names, (std::vector<std::string>{"a", "b", "c"}));
+  // "0" is created last but sorts first, so it only gets in when the limit is applied after
+  // sorting.
+  make_file("0", 1024);
+  EXPECT_EQ(list_named("").names, (std::vector<std::string>{"0", "a", "b"}));
 }
 
 TEST_F(ListDir, NeverWritesPastTheCapacity) {
@@ -201,6 +226,14 @@
     // as a changed guard byte.
     std::vector<char> buffer(c.capacity + 64, '#');
     list_dir("", buffer.data(), c.capacity);
+    // list_dir_named has to keep to the same limit, and its count and names must stop where the
+    // lines do, not at the ten files of the folder.
+    std::vector<char> named_buffer(c.capacity + 64, '#');
+    std::vector<std::string> names;
+    int count = list_dir_named("", named_buffer.data(), c.capacity, &names);
+    EXPECT_EQ(count, static_cast<int>(c.lines)) << c.capacity;
+    EXPECT_EQ(names.size(), c.lines) << c.capacity;
+    for (size_t i = c.capacity; i < named_buffer.size(); ++i) ASSERT_EQ(named_buffer[i], '#') << c.capacity;
     for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << c.capacity;
     // With no capacity not even a terminating NUL may be written, so there is no text to look at.
     if (c.capacity == 0) continue;
@@ -221,6 +254,12 @@
   for (const char* pattern : {"missing/*", "plain/*", "missing/deeper/"}) {
     list_dir(pattern, dir_buffer, dir_buffer_size);
     EXPECT_STREQ(dir_buffer, "previous listing") << pattern;
+    // The vector starts with an old entry, so finding it empty proves that it was cleared.
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(list_dir_named(pattern, dir_buffer, dir_buffer_size, &names), -1) << pattern;
+    EXPECT_TRUE(names.empty()) << pattern;
+    EXPECT_EQ(list_dir_named(pattern, dir_buffer, dir_buffer_size, nullptr), -1) << pattern;
+    EXPECT_STREQ(dir_buffer, "previous listing") << pattern << " with names";
   }
 }
 
@@ -269,6 +308,51 @@
   std::vector<std::string> lines = listing_lines_of(list("*.txt").c_str());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], expected_line(name.substr(0, 99), "42", utc(2003, 3, 3, 3, 3)));
+  // The part that the line loses is still there in the whole name.
+  EXPECT_EQ(list_named("*.txt").names, std::vector<std::string>{name});
+}
+
+TEST_F(ListDir, WholeNamesTellCutLinesApart) {
+  // The names differ only after their 110th character, so both lines show the same 99 and just the
+  // size tells them apart. Sorting by size makes the order certain, and it is the reverse of the
+  // alphabetical one, so names sorted apart from their lines would show.
+  const std::string stem(110, 'x');
+  const time_t when = utc(2003, 3, 3, 3, 3);
+  make_file(stem + ".b", 1, when);
+  make_file(stem + ".a", 2, when);
+  const std::string one = expected_line(stem.substr(0, 99), "1", when);
+  const std::string two = expected_line(stem.substr(0, 99), "2", when);
+  _sort_jak = 'S';
+  NamedListing listing = list_named("");
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{stem + ".b", stem + ".a"}));
+  _sort_jak = 's';
+  listing = list_named("");
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{two, one}));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{stem + ".a", stem + ".b"}));
+}
+
+TEST_F(ListDir, WholeNamesKeepTrailingBlanks) {
+  // In a line the blanks of the second name cannot be told from the padding of the name field.
+  make_file("notes", 1);
+  make_file("notes  ", 2);
+  _sort_jak = 'S';
+  NamedListing listing = list_named("");
+  ASSERT_EQ(listing.lines.size(), 2u);
+  EXPECT_EQ(name_of(listing.lines[0]), "notes");
+  EXPECT_EQ(name_of(listing.lines[1]), "notes");
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"notes", "notes  "}));
+}
+
+TEST_F(ListDir, CountIsReturnedWithoutNamesToo) {
+  make_file("a.txt", 1);
+  make_file("b.txt", 1);
+  allocate_buffers();
+  EXPECT_EQ(list_dir_named("", dir_buffer, dir_buffer_size, nullptr), 2);
+  EXPECT_EQ(listing_lines_of(dir_buffer).size(), 2u);
+  // Matching nothing is a listing of no entries, not a failure.
+  EXPECT_EQ(list_dir_named("*.zip", dir_buffer, dir_buffer_size, nullptr), 0);
+  EXPECT_TRUE(listing_lines_of(dir_buffer).empty());
 }
 
 TEST_F(ListDir, DriveFormTemplateListsThatDirectory) {
@@ -315,6 +399,8 @@
     std::vector<std::string> names;
     for (const std::string& line : listing_lines_of(list("").c_str())) names.push_back(name_of(line));
     EXPECT_EQ(names, c.names) << c.order;
+    // These names fit their lines exactly, so the whole names must come in the same sequence.
+    EXPECT_EQ(list_named("").names, c.names) << c.order;
   }
 }
 
